Make the JPEG reader's failures explain themselves on standard error. Today a load can stop with only a status. A file with an unsupported component count is refused silently, a row that fails does not say which row it was, and warnings after the third vanish, even when one of them reports that the data ended. A failed start does not say what size the header claimed or what memory limit applied, and a failed CMYK row allocation is silent. Print these facts, and both sizes when the file changed since its header was read. Statuses and decoded pixels stay as they are.

The reader turns libjpeg errors into statuses, which is right, but much of what it knows at the moment of failure is dropped. INIT_VSL has one status for a failed JPEG initialiser, VSL_JPEG_INI, and GET_VSL has one for a failed getter, GETVSL_GETTER. Whoever looks at a damaged file therefore depends on what this reader prints to standard error, and in several cases that is nothing or too little.

The warnings are the most misleading case. jpegEmit increments num_warnings and calls jpegMessage only while the count before the increment is below 3. The flag truncated is set separately, when msg_code is JWRN_JPEG_EOF. If three other warnings come first, the end-of-data warning is counted but not printed, and GET_JPEG_SL then returns -1 because truncated is set. The user sees three complaints about something else and a failed load, with no hint that the file is cut short.

I keep the limit of three, because a badly damaged file can produce a great many warnings and printing them all would bury everything else. I give the limit a name and let releaseState print how many warnings exceeded it, just before the error manager is freed. Every state passes through releaseState, so the count comes out once for each pass over the file. The check needs s.err to be non-null, because releaseState also runs on an empty state. A zero-filled error manager has zero warnings, so it prints nothing.

In GET_JPEG_SL the failure branch combines two causes: jpegReadRow returning non-zero, and the truncated flag. The row number has to be taken before the call, because a successful read advances output_scanline while a failed one probably leaves it where it was. Taking output_scanline + 1 beforehand gives the same meaning in both cases, counted from 1. When both causes hold, I report the early end of the data, since that is the likelier root of the trouble.

Take a picture of 480 rows whose data end while output_scanline is 300, after four other warnings, so that the end of the data is the fifth. At present three warnings are printed and the getter returns -1 without a word. With the new lines the getter prints "stopped at row 301 of 480, the data end early" and still returns -1, and the release prints "warnings not shown: 2". A progressive file is probably consumed whole when decompression starts, so for such a file the same message would name row 1. That is still correct, because no row is delivered.

When jpegStart fails, the library's own message is already printed by the error exit, but it rarely says which picture was being opened. By then the decompressor often holds the size, component count, precision and coding mode from the frame header. I print them from a small function that jpegOpen calls before releaseState, while s.dec is still alive. If the error came before any frame header, the width and height are still zero and the line is left out, so it never shows a meaningless 0x0.

The same function handles the memory limit. If msg_code is JERR_OUT_OF_MEMORY or JERR_NO_BACKING_STORE, it prints s.memLimit, provided that is above zero. A claimed size next to a byte limit tells the reader whether the file is absurd or the machine is short of memory. I considered doing this in the error exit callback, but that function sees only the library's common structure and would have to check whether its memory manager exists yet. After jpegStart returns, the state has everything in one place.

The component check in JPEG_HDR returns JPEG_TWO_COMPONENTS for any count other than 1, 3 and 4, and the header documents the status as meaning 2 or more than 4. For a two-component file the present code returns -4 and prints nothing at this point. The new message reads "2 components per pixel, only 1, 3 or 4 are read", so the actual count is known. The status is unchanged.

In vslJPEG_INI the message about a changed file keeps its wording and gains both sizes, for instance "(800x600 then, 640x480 now)", read before releaseState destroys the decompressor. The failed calloc of cmykRow, which today ends in a bare -1, gets a line with the row width. Both paths still release the state and return -1.

A test should pin the statuses first: -4 for two components, and -1 from the getter at the row where the data run out. With standard error captured, it should then check the row number on a truncated file, and the count of hidden warnings for a file that raises more than three. A file with exactly three warnings must not print the count, because the comparison is strictly greater than the limit. An intact file should gain no output from any of this.

@@ -56,7 +56,10 @@
     std::longjmp(reinterpret_cast<jpegErr*>(c->err)->jump, 1);
 }
 
-// Warnings are printed; a premature end of data is remembered, so that the
+// Warnings printed in one pass over the file; releaseState() tells how many more there were.
+constexpr long jpegWarnShown = 3;
+
+// The first warnings are printed; a premature end of data is remembered, so that the
 // getter fails instead of handing over rows the library filled with grey.
 void jpegEmit(j_common_ptr c, int level)
 {
@@ -65,12 +68,14 @@
     auto* e = reinterpret_cast<jpegErr*>(c->err);
     if (e->pub.msg_code == JWRN_JPEG_EOF)
         e->truncated = true;
-    if (e->pub.num_warnings++ < 3)
+    if (e->pub.num_warnings++ < jpegWarnShown)
         jpegMessage(c);
 }
 
 void releaseState(jpegState& s)
 {
+    if (s.err && s.err->pub.num_warnings > jpegWarnShown)
+        DIAG("\n---JPEG: warnings not shown: %ld", s.err->pub.num_warnings - jpegWarnShown);
     if (s.created)
         jpeg_destroy_decompress(s.dec);
     std::free(s.dec);
@@ -111,6 +116,20 @@
     return jpeg_read_scanlines(s->dec, rows, 1) == 1 ? 0 : -1;
 }
 
+// After a failed start: what the frame header said (nothing when none was reached), and the
+// memory limit when the library ran out of memory. Its own message is already printed.
+void jpegReportStart(const jpegState& s)
+{
+    const jpeg_decompress_struct* d = s.dec;
+    if (d->image_width > 0 && d->image_height > 0)
+        DIAG("\n---JPEG: the header gives %ux%u pixels, %d components of %d bits, %s",
+             d->image_width, d->image_height, d->num_components, d->data_precision,
+             d->progressive_mode ? "progressive" : "sequential");
+    const int code = s.err->pub.msg_code;
+    if (s.memLimit > 0 && (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE))
+        DIAG("\n---JPEG: the library's working memory was limited to %ld bytes", s.memLimit);
+}
+
 int32 jpegOpen(jpegState& s, std::FILE* fp)
 {
     s = {};
@@ -133,6 +152,7 @@
     s.err->pub.output_message = jpegMessage;
     s.err->pub.emit_message = jpegEmit;
     if (jpegStart(&s, fp) != 0) {
+        jpegReportStart(s);
         releaseState(s);
         return JPEG_LIB_ERROR;
     }
@@ -151,6 +171,7 @@
     const int comps = s.dec->output_components;
     const std::uint64_t w = s.dec->output_width, h = s.dec->output_height;
     if (comps != 1 && comps != 3 && comps != 4) {
+        DIAG("\n***JPEG_HDR(): %d components per pixel, only 1, 3 or 4 are read", comps);
         releaseState(s);
         return JPEG_TWO_COMPONENTS;
     }
@@ -179,13 +200,17 @@
         return -1;
     const fdes* fd = VSL.fd;
     if (J.dec->output_width != fd->fCols || J.dec->output_height != fd->fRows) {
-        DIAG("\n***vslJPEG_INI(): the file changed since its header was read");
+        DIAG("\n***vslJPEG_INI(): the file changed since its header was read"
+             " (%ux%u then, %ux%u now)",
+             fd->fCols, fd->fRows, J.dec->output_width, J.dec->output_height);
         releaseState(J);
         return -1;
     }
     if (J.dec->output_components == 4) {
         J.cmykRow = static_cast<charu*>(std::calloc(J.dec->output_width, 4));
         if (!J.cmykRow) {
+            DIAG("\n***vslJPEG_INI(): no memory for a CMYK row of %u pixels",
+                 J.dec->output_width);
             releaseState(J);
             return -1;
         }
@@ -199,8 +224,14 @@
     (void)skip;
     if (!J.dec || J.dec->output_scanline >= J.dec->output_height)
         return -1;
-    if (jpegReadRow(&J, J.cmykRow ? J.cmykRow : buf) != 0 || J.err->truncated)
-        return -1;
+    // Counted from 1, and taken before the read, which moves output_scanline on.
+    const JDIMENSION row = J.dec->output_scanline + 1;
+    const bool decoded = jpegReadRow(&J, J.cmykRow ? J.cmykRow : buf) == 0;
+    if (!decoded || J.err->truncated) {
+        DIAG("\n***GET_JPEG_SL(): stopped at row %u of %u, %s", row, J.dec->output_height,
+             J.err->truncated ? "the data end early" : "the row does not decode");
+        return -1;
+    }
     if (J.cmykRow) {
         const charu* p = J.cmykRow;
         const std::size_t n = J.dec->output_width;
